In the help search, double quotes are treated as ordinary characters. A search for "sensor address" with the quotes typed looks for words that begin or end with a quote mark, so it normally finds nothing, and without them a page qualifies wherever the two words stand. A part in double quotes should find only pages that hold it as written, as whole words, ignoring case and extra blanks, and should combine with bare words. Words should return the words of such a part without the quotes. Unquoted searches, and quote marks that enclose nothing or sit inside a word, must behave as they do today.

Search currently gets its words from Words, which lower-cases the query and splits it on whitespace. No other character has a meaning there. A user who types "sensor address" in double quotes therefore gets two words, one with a quote mark at its front and one with a quote mark at its end. Each of them is counted literally in the title and in the text.

Since one missing word drops the entry, a quoted query fails on every page that does not happen to contain those quote marks in those positions. Without quotes, the query accepts any page that holds both words, however far apart they are. The only trace of adjacency is the small bonus for the joined words, which raises a score but never rejects a page. So today there is no way to ask for a phrase.

Take a page with the title "Sensor address" whose text holds "sensor" 3 times and "address" 2 times, once as "sensor address", and holds no quote marks. The bare query scores 10 + 3 for the first word, 10 + 2 for the second and 1 for the joined words, which makes 26. The same query in quotes counts 0 for its first word, and the page is dropped. This page is exactly the one the user wants.

I want the query to become a list of terms, where a term is either a bare word or a quoted part. Terms does this parsing, and both Search and Words use its result, so the two cannot disagree about what a quote means. For the page above, the quoted query becomes one term that stands once in the title and once in the text, so it scores 10 + 1 = 11 and the page is found. A page whose text only says "the address of each sensor" still matches the bare query with 2 points, but the quoted one rejects it.

One alternative is to leave Words alone and look for quotes only inside Search. That would break the viewer's side of the feature. The viewer calls Words on the query to see whether it is empty, and it also loops over Words of the search field's text, probably to mark the hits in the page. It would go on handling words with quote marks attached while Search had found the page by the clean phrase. Words therefore has to return the single words of a quoted part, without the marks.

Returning the whole phrase as one element of Words is also possible, but it contradicts the function's name and its description as the query's words. The widget test also checks that the text of found pages contains each element of Words, and single words fit that check naturally. So `"Sensor Address" wizard` gives sensor, address and wizard, where today the first two still carry a quote mark. Search needs the richer form, which is why the terms stay an internal type in the unnamed namespace and the class declaration does not change.

Next I have to decide what counts as a quoted part. A quote mark can be ordinary text, as in the inch sign of `5" pipe 6" pipe`, and pairing the marks blindly would turn the middle of that query into a phrase. I therefore require the opening mark to stand at the start of the query or after whitespace, and the closing mark to stand at the end or before whitespace. In the inch example both marks follow a digit, so neither can open a part, and the query splits as it does now.

The pattern also requires at least one character between the marks that is neither a quote nor whitespace. An empty pair, or a pair around blanks, stays a plain word or two as today. This also guarantees that no term has an empty text, which matters because an empty string would be found at every position of a page. An opening mark without its partner remains part of its word too, so a query that is only half typed gives the same result as before.

Bare words keep their substring rule, so "sens" still finds "sensor". For a quoted part I want the stricter rule, because somebody who types quotes asks for exactly that wording. Count therefore accepts a position only if no word runs on across either end of the phrase. "sensor address" in quotes does not match inside "sensor addresses", and "sens" in quotes no longer stands for "sensor".

The boundary test compares the two neighbouring characters and calls them joined only when both are letters or digits. Looking only at the character outside the phrase would be simpler, but it would wrongly reject a phrase that itself begins or ends with punctuation. A quoted "(m/s)" directly after a word is a fair match, because the bracket already separates it from the word. The start and the end of the text count as boundaries without any look at a neighbour.

For bare words Count delegates to QString::count, so their numbers cannot change. The loop for quoted parts moves on by one character after each find, which also allows overlapping occurrences, as QString::count does. Blanks inside a quoted part are reduced to one space by splitting and joining it, and the phrase is then searched with single spaces. Two words separated by a line break in the page's plain text are therefore not a phrase, which is the same condition the existing bonus for joined words has.

The weights stay as they are: 10 for each find in the title and 1 for each find in the text. A quoted part counts as one term, not as the sum of its words, because its separate words say little once the phrase is required. The bonus for the query as one run now joins the texts of the terms and applies only when there is more than one term. For a query without quotes the terms are the same strings in the same order as today's words, duplicates dropped, so the scores are identical. A lone phrase gets no bonus, since that would only count its finds in the text twice.

I also build the joined run once before the loop over the entries, because it depends only on the query. Duplicates are compared by text and by kind together: sensor and "sensor" in one query are different demands, and the second is the stricter one. Words then removes doubles across all terms, so sensor still appears there only once. Every term yields at least one word, so Words is empty exactly when the list of terms is empty, and the viewer's check for an empty query still agrees with Search.

A test should pin down that a quoted phrase finds a page with the words side by side and leaves out one where they are apart, and that a quoted fragment such as "sens" does not match "sensor". It should mix a phrase with a bare word and check that Words returns clean single words. It should also hold the unchanged cases: a plain query with its order, an unclosed quote, an empty pair and the inch example. A temporary folder with a few small pages suits this best, because the constructor takes a folder and the expected scores then do not depend on the wording of the real help.

@@ -2,9 +2,11 @@
  * Reads the topicN.html pages of a folder into entries of topic number, title and lower-cased
  * plain text, sorted by title, and answers lookups and word searches over them. Pages() builds one
  * such index of the ":/help" resource folder on its first call, after LinkPages() has registered
- * that resource. Search splits the query through Words, keeps the entries whose title or text
- * holds every word, scores them and returns their topic numbers best first, with title order among
- * equal scores.
+ * that resource. Search splits the query into terms: a bare word, which may stand anywhere in a
+ * word of the page, or a part in double quotes, which the page must hold as written and as whole
+ * words. It keeps the entries whose title or text holds every term, scores them and returns their
+ * topic numbers best first, with title order among equal scores. Words gives the single words of
+ * the same terms, without the quotes.
  */
 #include "app/common/Helpindex.h"
 
@@ -16,6 +18,12 @@
 #include <algorithm>
 
 namespace {
+
+// One thing a page must hold to be found, in lower case.
+struct TTerm {
+    QString text;         // a word, or the words of a quoted part with one space between them
+    bool quoted = false;  // found only as whole words, not inside a longer one
+};
 
 int TopicOf(const QString& fileName)
 {
@@ -25,6 +33,64 @@
     // "topic*.html" still lets through), gives 0, and the constructor skips it; "topic12.html"
     // gives 12.
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+QStringList Split(const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The terms of a query in the order they are written, without doubles.
+QList<TTerm> Terms(const QString& query)
+{
+    // The quotes must stand where a word could begin and end, and hold more than blanks. Any other
+    // quote is a plain character: the query `5" pipe 6" pipe` has no quoted part.
+    static const QRegularExpression quotedPart(
+        QStringLiteral("(?<!\\S)\"([^\"]*[^\"\\s][^\"]*)\"(?!\\S)"));
+    QList<TTerm> terms;
+    const auto add = [&terms](const QString& text, bool quoted) {
+        const bool known = std::any_of(terms.cbegin(), terms.cend(), [&](const TTerm& term) {
+            return term.quoted == quoted && term.text == text;
+        });
+        if (!known)
+            terms.append({text, quoted});
+    };
+    const QString lower = query.toLower();
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator parts = quotedPart.globalMatch(lower);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        for (const QString& word : Split(lower.mid(from, part.capturedStart() - from)))
+            add(word, false);
+        add(Split(part.captured(1)).join(QLatin1Char(' ')), true);
+        from = part.capturedEnd();
+    }
+    for (const QString& word : Split(lower.mid(from)))
+        add(word, false);
+    return terms;
+}
+
+// Whether two neighbouring characters belong to one word.
+bool Joined(QChar left, QChar right)
+{
+    return left.isLetterOrNumber() && right.isLetterOrNumber();
+}
+
+// How often a lower-cased text holds the term.
+int Count(const QString& text, const TTerm& term)
+{
+    if (!term.quoted)
+        return text.count(term.text);
+    int count = 0;
+    for (qsizetype at = text.indexOf(term.text); at >= 0; at = text.indexOf(term.text, at + 1)) {
+        const qsizetype end = at + term.text.size();
+        const bool begins = at == 0 || !Joined(text.at(at - 1), text.at(at));
+        const bool ends = end == text.size() || !Joined(text.at(end - 1), text.at(end));
+        if (begins && ends)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -90,16 +156,25 @@
 
 QStringList THelpIndex::Words(const QString& query)
 {
-    QStringList words = query.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // A quoted part gives its words one by one; every term gives at least one, so the result is
+    // empty only for a query that Search takes as empty too.
+    QStringList words;
+    for (const TTerm& term : Terms(query))
+        words += Split(term.text);
     words.removeDuplicates();
     return words;
 }
 
 QList<int> THelpIndex::Search(const QString& query) const
 {
-    const QStringList words = Words(query);
-    if (words.isEmpty())
+    const QList<TTerm> terms = Terms(query);
+    if (terms.isEmpty())
         return {};
+    // The whole query as one run of words, without the quotes.
+    QStringList texts;
+    for (const TTerm& term : terms)
+        texts.append(term.text);
+    const QString run = texts.join(QLatin1Char(' '));
     struct THit {
         int score;
         const TEntry* entry;
@@ -109,22 +184,25 @@
         const QString title = entry.title.toLower();
         int score = 0;
         bool all = true;
-        for (const QString& word : words) {
+        for (const TTerm& term : terms) {
             // Example, query "sensor address": a title "Sensor address" holds each word once,
             // giving 10 each; a text holding "sensor" 3 times and "address" 2 times adds 5, so the
             // score is 25 before the phrase bonus.
-            const int inTitle = title.count(word);
-            const int inText = entry.text.count(word);
-            // One missing word drops the entry entirely; the break stops scoring it early.
+            // In quotes the two words are one term: the same title gives 10, and the text 1 for
+            // each place where they stand side by side.
+            const int inTitle = Count(title, term);
+            const int inText = Count(entry.text, term);
+            // One missing term drops the entry entirely; the break stops scoring it early.
             if (inTitle + inText == 0) {
                 all = false;
                 break;
             }
             score += 10 * inTitle + inText;
         }
-        // The words as written, one after the other, count once more.
-        if (all && words.size() > 1)
-            score += entry.text.count(words.join(QLatin1Char(' ')));
+        // The terms as written, one after the other, count once more. A single term, quoted or
+        // not, has been counted in full already.
+        if (all && terms.size() > 1)
+            score += entry.text.count(run);
         if (all)
             hits.append({score, &entry});
     }
